The SimSetup tests follow a keyboard's memory only as far as its first save. Nothing checks that a save skips a file already in step with its keyboard, that a failed save is made up for later, or that a saved file loads again. A simulator that rewrites files needlessly, or drops stored packages after one failed save, would pass unnoticed. Extend the tests to cover repeated saves, for one keyboard and for two with their own files, as well as a save right after loading, recovery once the missing folder exists, and reloading saved memory.

SimSetup::SaveChanges is declared to write each keyboard's memory file when packages were stored since it was last written. The setup supports this by keeping a savedWrites count per keyboard, described as the value of PackagesWritten() when the memory file was last in step. That is a rule about a sequence of saves, and the present checks stop after the first save that matters. The file's opening comment reflects this too, because it speaks only of a package stored "since loading" and not of one stored since the previous save.

The single-keyboard test shows the gap. It reads the saved file, checks that bytes 96 to 127 hold 0x33 and that the first 96 bytes are zero, and then ends. Suppose savedWrites were never brought up to date after a successful write. PackagesWritten() would stay above it, and every later call would write the file again. The test would still pass, since it never saves again after the file has been written.

The opposite mistake is worse, because it loses data. The test for an unwritable file stores package 0, sees SaveChanges return false and checks that the message contains memory.bin. If the saved count were advanced before the write is known to have succeeded, the next call would find nothing to do and return true, although the package had never reached the disk. Today's checks accept that behaviour as well, because they stop at the first failure.

To tell whether a later save writes a file, I delete the file and look whether it comes back. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on some file systems, and waiting between them would slow the test down. Comparing contents does not help either, because rewriting the same memory gives the same bytes. Deletion gives a plain yes or no, and asserting that std::filesystem::remove returns true also proves that the file was there beforehand.

In the single-keyboard test, the first save leaves 0x33 in bytes 96 to 127. I delete memory.bin and save again, which must succeed and leave the file absent. Then I fill package 63 with 0x66. It starts at byte 63 * 32 = 2016 and runs to byte 2047, so it also covers the end of the memory. The next save must produce the earlier contents with just those last 32 bytes replaced. This shows that a save writes the whole memory and not only the package stored since the previous one, since 0x33 has to reappear in a file that was deleted in between.

The same test is a good place for the round trip. Loading the same settings again has to give a keyboard whose memory equals that of the running one. Comparing the two memories covers all 2048 bytes, so a file whose bytes are shifted or cut short on either side would show up. The settings also contain a fault for the second set-feature call, but the reloaded keyboard receives no reports here, so that fault plays no part.

Loading needs a check of its own. The loading test fills the file with 0x5A and checks byte 2047 of the loaded memory. If loading were counted as storing, the first save of an untouched keyboard would rewrite its file. I therefore remove memory.bin after the load, call SaveChanges and expect no file. The loop over wrong sizes that follows writes memory.bin anew for each size, so removing the file does not disturb it.

For the failed save, I first repeat the call while the folder is still missing. I clear error beforehand, so that a message left from the first attempt cannot satisfy the check. The second call must fail and name memory.bin again. Then I create no/such/folder and save once more without storing anything new. The file must now hold a first byte of 1 followed by 2047 zeros, because the stored package starts with 1 and is otherwise zero. A count advanced too early would already make the repeated call return true, so that mistake is caught even before the folder exists.

With two keyboards, the question is whether each one keeps its own count. The present test shows that a write to keyboard 1 changes b.bin and creates no a.bin. I delete b.bin, fill package 1 of keyboard 0 with 0x11 and save. Then a.bin must hold 32 zeros, 32 bytes of 0x11 and 1984 zeros, while b.bin stays absent. A single count shared by the whole setup would write b.bin back here, just as it would create a.bin in the present test.

I then run the case the other way round. I delete a.bin, fill package 63 of keyboard 1 with 0x66 and save. Now b.bin must hold 32 bytes of 0x55, 1984 bytes of 0x22 and 32 bytes of 0x66, which add up to 2048, and a.bin must stay absent. Doing this in both directions matters, because a defect tied to the order of the keyboards could hide behind a test of the first direction alone.

These cases store several packages filled with one value, so a small helper is worthwhile. It fills 32 bytes and passes them to WriteOverUsb, which returns true only when the command and all data reports were taken. I leave the existing writes as they are, since changing them would touch checks that have nothing to do with repeated saves. The opening comment needs correcting, because the rule is now tested from the last load or save, and it should also say why the tests delete files.

The program itself does not change. My expectations rest on the declared behaviour of SaveChanges and the description of savedWrites, and the body of SaveChanges probably follows both. That still has to be checked by running the tests, above all for the save after a failure. If one of the new checks did fail, I would treat it as a defect in the simulator and not weaken the check, because each one restates what the declaration promises.

@@ -2,9 +2,10 @@
  * Follows simulated keyboards from the settings file to their memory and back to the memory files.
  * SimSetup builds the keyboards through Load or Create, the tests write packages into them as USB
  * reports, and SaveChanges then writes the files. A file is written only for a keyboard that has
- * stored a package since loading, so the tests look for files that must not exist as well as for
- * those that must. Devices made from one setup share its keyboards, so a write through one path
- * can be read through another.
+ * stored a package since its file was loaded or last saved, so the tests look for files that must
+ * not exist as well as for those that must. To see whether a later save writes a file again, they
+ * delete the file and look whether it comes back. Devices made from one setup share its keyboards,
+ * so a write through one path can be read through another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 
 std::string Bytes(std::size_t count, char value) {
   return std::string(count, value);
+}
+
+// Stores one package whose 32 bytes all have the same value; true when every report was taken.
+bool StoreFilled(KeyboardSim& keyboard, std::uint8_t package, std::uint8_t value) {
+  std::uint8_t bytes[kPackageSize];
+  std::fill_n(bytes, kPackageSize, value);
+  return test::WriteOverUsb(keyboard, package, bytes);
 }
 
 TEST(SimSetup, LoadsTheMemoryFileOrStartsFromZero) {
@@ -38,6 +46,11 @@
   auto loaded = SimSetup::Load(folder / "sim.conf", error);
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(loaded->Keyboard().Memory()[2047], 0x5A);
+
+  // Loading does not count as storing, so a save straight afterwards writes no file.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "memory.bin"));
+  ASSERT_TRUE(loaded->SaveChanges(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "memory.bin")) << "nothing was stored";
 
   // A short file is reported with its size, one that is too long only as "more", whether it has
   // one byte too many or a megabyte. An empty file is an error, unlike a missing one.
@@ -95,6 +108,24 @@
   // Package 3 starts at byte 3 * 32 = 96, and the bytes before it keep their initial zeros.
   EXPECT_EQ(saved.substr(96, 32), Bytes(32, '\x33'));
   EXPECT_EQ(saved.substr(0, 96), Bytes(96, '\0'));
+
+  // The file is in step with the keyboard now, so another save does not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "memory.bin"));
+  ASSERT_TRUE(setup->SaveChanges(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "memory.bin")) << "nothing new was stored";
+
+  // One more package makes the next save write the whole memory, package 3 included. Package 63 is
+  // the last one and starts at byte 63 * 32 = 2016.
+  ASSERT_TRUE(StoreFilled(setup->Keyboard(), 63, 0x66));
+  ASSERT_TRUE(setup->SaveChanges(error)) << error;
+  std::string expected = saved;
+  expected.replace(2016, 32, Bytes(32, '\x66'));
+  EXPECT_EQ(folder.Read("memory.bin"), expected);
+
+  // The saved file gives the next setup the same memory.
+  auto reloaded = SimSetup::Load(folder / "sim.conf", error);
+  ASSERT_NE(reloaded, nullptr) << error;
+  EXPECT_EQ(reloaded->Keyboard().Memory(), setup->Keyboard().Memory());
 }
 
 TEST(SimSetup, ReportsAMemoryFileThatCannotBeWritten) {
@@ -110,6 +141,17 @@
   ASSERT_TRUE(test::WriteOverUsb(setup->Keyboard(), 0, package));
   EXPECT_FALSE(setup->SaveChanges(error));
   EXPECT_NE(error.find("memory.bin"), std::string::npos) << error;
+
+  // The package is still unsaved, so the next save tries again and reports the failure again.
+  error.clear();
+  EXPECT_FALSE(setup->SaveChanges(error));
+  EXPECT_NE(error.find("memory.bin"), std::string::npos) << error;
+
+  // Once the folder exists, a save succeeds without another write to the keyboard. The package
+  // starts with 1 and is zero otherwise.
+  std::filesystem::create_directories(folder.Path() / "no/such/folder");
+  ASSERT_TRUE(setup->SaveChanges(error)) << error;
+  EXPECT_EQ(folder.Read("no/such/folder/memory.bin"), Bytes(1, '\x01') + Bytes(2047, '\0'));
 }
 
 TEST(SimSetup, EveryKeyboardDeviceIsTheOneKeyboard) {
@@ -190,6 +232,21 @@
   // Package 0 covers bytes 0 to 31, so byte 32 must still be the 0x22 from the loaded file.
   EXPECT_EQ(folder.Read("b.bin").substr(0, 33), Bytes(32, '\x55') + '\x22');
   EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
+
+  // Keyboard 1 is saved now, so after a write to keyboard 0 only a.bin is written.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "b.bin"));
+  ASSERT_TRUE(StoreFilled(setup->KeyboardAt(0), 1, 0x11));
+  ASSERT_TRUE(setup->SaveChanges(error)) << error;
+  EXPECT_EQ(folder.Read("a.bin"), Bytes(32, '\0') + Bytes(32, '\x11') + Bytes(1984, '\0'));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.bin"));
+
+  // The other way round, b.bin comes back with the loaded bytes and both packages, and a.bin stays
+  // away.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "a.bin"));
+  ASSERT_TRUE(StoreFilled(setup->KeyboardAt(1), 63, 0x66));
+  ASSERT_TRUE(setup->SaveChanges(error)) << error;
+  EXPECT_EQ(folder.Read("b.bin"), Bytes(32, '\x55') + Bytes(1984, '\x22') + Bytes(32, '\x66'));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
 }
 
 }  // namespace
